The ring and arc test claims more about the rotation than it checks. The message on its animation count says that adding the turn again replaces the running one, yet the test adds no turn a second time. The rotation of a bar that gets its size only at its first layout is not checked at all. Both cases should really be exercised, so that a stalled or doubled rotation fails the test.

The test makes `drawn` at 100 × 60, confirms that no rotation is present yet, calls `drainMain` and then reads the animation stored under "lineRotation". The last check on that bar expects `animationCount()` to be 1, with the message "added again, the turn replaces the running one". The test itself does nothing between the drain and that check that adds the turn again. The count of 1 therefore only says that a freshly made bar has one animation, which is weaker than what the message promises.

The second gap concerns `zero`. That bar is made without a size, gets its frame and is laid out, and then only its geometry and background colour are compared. The `drainMain` call comes before `zero` is created, so it cannot deliver this bar's rotation. This is the more interesting case: the class draws once when the bar is made and again at the first layout, so the arc in use afterwards may be a different layer from the first one. If the rotation stayed on a discarded layer, the download screen would show a still arc, and the geometry checks would pass all the same.

I want the same set of rotation checks for three states, so I move them into a helper beside `expectGeometryOf100By60`, with the same `what` argument to tell the states apart in a failure. Copying only the count check would be shorter, but it would miss a second add that leaves a turn with the wrong duration or repeat count. The helper looks the animation up each time. That matters because `basicAnimation` returns a pointer into the layer, and I do not want to rely on a pointer obtained before the replacement. `ASSERT_TRUE` inside the helper leaves only the helper, which is enough to guard its own dereferences.

For the repeated add I call `startCirclingAnimation` on `drawn`, which is public and documented as replacing the running turn, and then drain again because the rotation is added from the main queue. Suppose the second add went under another key, so that the layer held two animations. The present lines still see 1, since they make no second add, and they pass; the new lines see 2 and fail. With the program as it stands, the layer replaces an animation under the same key, so the count stays 1.

For `zero` I drain right after the geometry check of the first layout and run the same helper. If the arc left by that layout had no animation, the present lines would pass, whereas the helper would stop at its null check. A correct bar gives one animation with a `byValue` of 2π, a duration of 2.0, a speed of 1.2 and an infinite repeat count. It probably queues its start both when made and when laid out, so a count of 1 here also covers two starts that are pending together. The expected values themselves do not change, and `drawn` is still checked for having no rotation before the first drain.

@@ -188,6 +188,22 @@
   EXPECT_EQ(bar.layer().sublayers().back().get(), &arc) << what;
 }
 
+// The rotation of the arc that the bar shows now. It is looked up at each call, as adding the turn
+// again may replace the stored animation. Call it after drainMain.
+void expectOneEndlessTurn(const CircularProgressBar& bar, const std::string& what) {
+  const auto& arc = bar.spinnerLayer();
+  const auto* turn = arc.basicAnimation("lineRotation");
+  ASSERT_TRUE(turn) << what;
+  EXPECT_EQ(turn->keyPath, "transform.rotation") << what;
+  // A full turn ends at the angle it began with, so the endless repeat shows no jump.
+  EXPECT_EQ(turn->byValue, 2 * std::numbers::pi) << what;
+  EXPECT_EQ(turn->duration, 2.0) << what;
+  // Speed scales the duration: 2.0 / 1.2 makes one turn take about 1.67 seconds.
+  EXPECT_EQ(turn->speed, 1.2) << what;
+  EXPECT_EQ(turn->repeatCount, std::numeric_limits<double>::infinity()) << what;
+  EXPECT_EQ(arc.animationCount(), 1U) << what << ": nothing runs beside the turn";
+}
+
 TEST_F(SettingsRowsTest, TheRingAndArcFollowTheFirstLayoutOnlyAndTurnForever) {
   const auto drawn = CircularProgressBar::make({0, 0, 100, 60});
   expectGeometryOf100By60(*drawn, "made at its size");
@@ -195,22 +211,20 @@
   // queue and is missing until the drain.
   EXPECT_FALSE(drawn->spinnerLayer().basicAnimation(CircularProgressBar::kRotationKey)) << "next turn";
   drainMain();
-  const auto* turn = drawn->spinnerLayer().basicAnimation("lineRotation");
-  ASSERT_TRUE(turn);
-  EXPECT_EQ(turn->keyPath, "transform.rotation");
-  // A full turn ends at the angle it began with, so the endless repeat shows no jump.
-  EXPECT_EQ(turn->byValue, 2 * std::numbers::pi);
-  EXPECT_EQ(turn->duration, 2.0);
-  // Speed scales the duration: 2.0 / 1.2 makes one turn take about 1.67 seconds.
-  EXPECT_EQ(turn->speed, 1.2);
-  EXPECT_EQ(turn->repeatCount, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(drawn->spinnerLayer().animationCount(), 1U) << "added again, the turn replaces the running one";
+  expectOneEndlessTurn(*drawn, "made at its size");
+  drawn->startCirclingAnimation();
+  drainMain();
+  expectOneEndlessTurn(*drawn, "added again, the turn replaces the running one");
 
   // Made without a size, this bar has nothing to measure until it is given a frame and laid out.
   const auto zero = CircularProgressBar::make();
   zero->setFrame({0, 0, 100, 60});
   zero->layoutIfNeeded();
   expectGeometryOf100By60(*zero, "measured at its first layout");
+  // The bar was drawn when made and again by this layout, before the main queue ran. The arc that
+  // the layout left is the one that has to turn.
+  drainMain();
+  expectOneEndlessTurn(*zero, "drawn again at its first layout");
   // Following this size would move the centre to (150, 150); the helper still expects (50, 30), as
   // fixed by the first layout.
   zero->setFrame({0, 0, 300, 300});
